The x86 correlation does more work on the weights than it needs to. The SSE2 kernel widens every block of weights from bytes to 16-bit numbers again for each tick. The AVX2 kernel shares its loads only within a full group of six ticks and takes the ticks left over one at a time, loading the weights again for each. Both kernels should prepare a block of weights once for the ticks they take together, and the leftover ticks of a call should form one such group. The resulting sums must stay exactly the same, word for word, for any tick count.

The correlation multiplies each tick's samples by the same rows of weights, so the weights are the part that several ticks can share. The present lines use that only partly. In `CorrelateSse2` the lambda handed to `EachTickAndNote` works on one tick and one note, and `MultiplyAddBlock` loads the sine and cosine weights and widens them with four unpack and shift pairs on every call. Nothing is carried over to the next tick, although it needs exactly the same widened numbers.

The AVX2 side is better, but only for whole groups. `CorrelateAvx2` steps through the ticks by `kAvx2Tile`, which is 6, and `SumBlocksTile` loads each block of weights once for those six. What remains goes to `CorrelateTickAvx2`, one tick per call, and `SumBlocks1` loads and widens the weights again for each of them.

Two calls show the cost. With a `count` of 5 on AVX2, the test `u + kAvx2Tile <= count` fails at once, so all five ticks take the single-tick path and each block of weights is prepared five times. With a `count` of 12 on SSE2, each block is widened twelve times. A call takes at most `kMaxTurnTicks` ticks, which is 12, so leftovers are a noticeable share of any call whose count is not a multiple of six.

I make the number of ticks in a group a template parameter. `SumBlocksTile` and `CorrelateTileAvx2` then serve any group from one tick to six, and the compiler still sees a constant bound on the inner loop, which lets it unroll the loop and keep the sums in registers. A runtime bound would be shorter to write, but it would probably push the sums out to memory, and that is the very thing this loop is shaped to avoid.

With that, the separate one-tick code has no reason to exist. `SumBlocks1` and `CorrelateTickAvx2` do what a group of one does, so I drop both and let the leftovers go through the same function as the full groups. A `switch` on `count - u` picks the instantiation, and a `static_assert` beside it ties the list of cases to the group size, so that changing `kAvx2Tile` without revisiting the cases fails to build.

For SSE2 I write the counterpart with a group of four. Widened weights take four registers there, since sixteen 16-bit numbers fill two registers each for the sine and the cosine. Four ticks need eight registers for their sums, which leaves four of the sixteen for samples and products. Five ticks would need ten for the sums and leave only two, which is tight because the SSE2 multiply-add overwrites one of its operands.

The end of each sum changes shape too. Today `SumLanes` adds up one vector at a time, four times per tick and note. I combine the sine and cosine vectors into pairs first and then join the pairs of the head and the rest, so that one aligned store writes a whole `NoteSums`. `NoteSums` is declared with 16-byte alignment, and the AVX2 `StoreSums` already relies on the same kind of store.

A small example checks that step. Suppose the sine lanes of the head are 1, 2, 3, 4, the cosine lanes are 10, 20, 30, 40, and the rest has no blocks. `SumLanes` gives 10 for `s1` and 100 for `c1`. In the new code the pairs are 4, 40, 6, 60. Joined with the zero pairs of the rest, they become 4, 40, 0, 0 and 6, 60, 0, 0, whose sum is 10, 100, 0, 0. That is the order `s1`, `c1`, `s2`, `c2` of the struct.

The results cannot drift, because everything here is integer arithmetic. Each product is the same product as before, and the 32-bit lanes are added modulo 2^32, where the order of the additions does not matter. There is no rounding that a different grouping could disturb, so sums that wrap still give the same words.

The order in which notes are visited deserves some care. The AVX2 groups walk `t.order`, while the single-tick path walks the notes from 0 upwards; the leftover groups now follow `t.order` as well. Since each result goes to `sums[i * kMaxTurnTicks + u0 + u]`, the visiting order has no effect on what is stored. For SSE2 I keep the plain order it has today, because I have not confirmed that `order` is filled for every level, and this work does not depend on it.

The edge cases are mostly about counts. A `count` of 0 runs no group and reaches the `default` case, which does nothing. A `count` of 7 on AVX2 gives a group of six and a group of one, so the last tick still needs its own load of the weights. I accept that instead of splitting seven into four and three, since the simple rule leaves at most one short group per call. A note without a rest has zero `restVectors`, so its loop does not run and both rest sums stay zero.

Some comments have to follow the code. The AVX2 heading speaks of four ticks per load and the group function of ticks `u0 .. u0 + 3`, although the group is six ticks wide. The comment on `Accumulate` counts eight copies per step, a number that does not fit six ticks with two sums each and cannot hold for groups of varying width. I reword these to describe the group by its parameter.

The signatures of `CorrelateSse2` and `CorrelateAvx2` stay as they are, because they are reached through the `correlate` pointer of `KernelFunctions`. Callers therefore see the same interface and the same sums. `EachTickAndNote` simply loses its use here; it lives in the shared tables header and probably still serves the plain kernels, so I leave it alone.

A test should compare both levels with the portable one for every `count` from 1 to 12, because that range reaches each leftover size of both kernels, alone and after a full group. It should give every tick different samples, so that a sum written to a neighbouring tick's place shows up, and include samples at -32768 and 32767. Tick lengths that give notes both with and without a rest belong in it as well. Checking that the entries past `count` are untouched would also catch a leftover group that is chosen too wide.

@@ -17,27 +17,62 @@
 namespace tono {
 namespace {
 
-// ---- SSE2: eight samples per multiply-add ----------------------------------------------------
+// ---- SSE2: eight samples per multiply-add, up to four ticks per load of the weights ----------
 
 constexpr int32_t kSse2Samples = 8;
-
-int32_t SumLanes(__m128i v) {
-  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(v);
-}
-
-// Adds x[k] times the weights, for the 16 samples of one block, to the two sums.
-void MultiplyAddBlock(const int16_t* x, const int8_t* block, __m128i& s, __m128i& c) {
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + kSse2Samples));
-  const __m128i ws = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i wc = _mm_load_si128(reinterpret_cast<const __m128i*>(block + kVectorSamples));
-  // Bytes to 16-bit numbers: each byte doubled into both halves, then shifted down with sign.
-  s = _mm_add_epi32(s, _mm_madd_epi16(lo, _mm_srai_epi16(_mm_unpacklo_epi8(ws, ws), 8)));
-  s = _mm_add_epi32(s, _mm_madd_epi16(hi, _mm_srai_epi16(_mm_unpackhi_epi8(ws, ws), 8)));
-  c = _mm_add_epi32(c, _mm_madd_epi16(lo, _mm_srai_epi16(_mm_unpacklo_epi8(wc, wc), 8)));
-  c = _mm_add_epi32(c, _mm_madd_epi16(hi, _mm_srai_epi16(_mm_unpackhi_epi8(wc, wc), 8)));
+// The most ticks correlated together: their eight sums and the four registers of one block's
+// widened weights leave four of the sixteen registers for samples and products.
+constexpr int32_t kSse2Tile = 4;
+
+// 16 weights as 16-bit numbers, eight to a register.
+struct WideWeights {
+  __m128i lo;
+  __m128i hi;
+};
+
+// Bytes to 16-bit numbers: each byte doubled into both halves, then shifted down with sign.
+inline WideWeights WidenWeights(const int8_t* p) {
+  const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  return {_mm_srai_epi16(_mm_unpacklo_epi8(w, w), 8), _mm_srai_epi16(_mm_unpackhi_epi8(w, w), 8)};
+}
+
+// The four lanes of a sine and of a cosine sum added up to two each: sine, cosine, sine, cosine.
+inline __m128i PairLanes(__m128i s, __m128i c) {
+  return _mm_add_epi32(_mm_unpacklo_epi32(s, c), _mm_unpackhi_epi32(s, c));
+}
+
+// s1, c1, s2, c2 of one tick and note from the pairs of its head and of its rest.
+inline void StoreSumsSse2(__m128i head, __m128i rest, NoteSums& sums) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(&sums),
+                  _mm_add_epi32(_mm_unpacklo_epi64(head, rest), _mm_unpackhi_epi64(head, rest)));
+}
+
+// The sums of kTicks ticks, `stride` samples apart from `x` on, over `blocks` blocks of weights
+// from `w`: for each tick the pairs of its sine and cosine sums, as PairLanes() gives them. Each
+// block of weights is loaded and widened once for all the ticks.
+template <int32_t kTicks>
+inline void SumBlocksSse2(const int16_t* x, std::ptrdiff_t stride, const int8_t* w, int32_t blocks,
+                          __m128i (&pairs)[kTicks]) {
+  static_assert(kTicks >= 1 && kTicks <= kSse2Tile, "the sums must fit in the registers");
+  __m128i s[kTicks];
+  __m128i c[kTicks];
+  for (int u = 0; u < kTicks; ++u) s[u] = c[u] = _mm_setzero_si128();
+  for (int32_t v = 0; v < blocks; ++v) {
+    const WideWeights ws = WidenWeights(w + v * kBlockBytes);
+    const WideWeights wc = WidenWeights(w + v * kBlockBytes + kVectorSamples);
+    const int16_t* at = x + v * kVectorSamples;
+#pragma GCC unroll 4
+    for (int u = 0; u < kTicks; ++u) {
+      const int16_t* samples = at + u * stride;
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + kSse2Samples));
+      s[u] = _mm_add_epi32(s[u], _mm_madd_epi16(lo, ws.lo));
+      c[u] = _mm_add_epi32(c[u], _mm_madd_epi16(lo, wc.lo));
+      s[u] = _mm_add_epi32(s[u], _mm_madd_epi16(hi, ws.hi));
+      c[u] = _mm_add_epi32(c[u], _mm_madd_epi16(hi, wc.hi));
+    }
+  }
+  for (int u = 0; u < kTicks; ++u) pairs[u] = PairLanes(s[u], c[u]);
 }
 
 // Two notes at a time; every step rounds as the plain double arithmetic does.
@@ -54,31 +89,43 @@
   }
 }
 
+// Ticks u0 .. u0 + kTicks - 1, from `ticks` on.
+template <int32_t kTicks>
+void CorrelateTileSse2(const KernelTables& t, const int16_t* ticks, int32_t u0, NoteSums* sums) {
+  for (int i = 0; i < kNoteCount; ++i) {
+    const KernelTables::Note& note = t.note[i];
+    const int8_t* w = t.weights.data() + note.row;
+    __m128i head[kTicks];
+    __m128i rest[kTicks];
+    SumBlocksSse2<kTicks>(ticks, t.tickStride, w, note.headVectors, head);
+    SumBlocksSse2<kTicks>(ticks + note.restFirst * kVectorSamples, t.tickStride,
+                          w + note.headVectors * kBlockBytes, note.restVectors, rest);
+    for (int u = 0; u < kTicks; ++u) {
+      StoreSumsSse2(head[u], rest[u], sums[i * kMaxTurnTicks + u0 + u]);
+    }
+  }
+}
+
+// Whole tiles, then the ticks left over as one narrower tile.
 void CorrelateSse2(const KernelTables& t, const int16_t* ticks, int32_t count, NoteSums* sums) {
-  EachTickAndNote(t, ticks, count, sums,
-                  [&t](const int16_t* x, const KernelTables::Note& note, NoteSums& out) {
-                    const int8_t* w = t.weights.data() + note.row;
-                    __m128i s = _mm_setzero_si128();
-                    __m128i c = _mm_setzero_si128();
-                    for (int32_t v = 0; v < note.headVectors; ++v) {
-                      MultiplyAddBlock(x + v * kVectorSamples, w + v * kBlockBytes, s, c);
-                    }
-                    out.s1 = SumLanes(s);
-                    out.c1 = SumLanes(c);
-                    s = _mm_setzero_si128();
-                    c = _mm_setzero_si128();
-                    const int16_t* xr = x + note.restFirst * kVectorSamples;
-                    const int8_t* wr = w + note.headVectors * kBlockBytes;
-                    for (int32_t m = 0; m < note.restVectors; ++m) {
-                      MultiplyAddBlock(xr + m * kVectorSamples, wr + m * kBlockBytes, s, c);
-                    }
-                    out.s2 = SumLanes(s);
-                    out.c2 = SumLanes(c);
-                  });
-}
-
-// ---- AVX2: sixteen samples per multiply-add, four ticks per load of the weights -------------
-
+  int32_t u = 0;
+  for (; u + kSse2Tile <= count; u += kSse2Tile) {
+    CorrelateTileSse2<kSse2Tile>(t, ticks + static_cast<std::ptrdiff_t>(u) * t.tickStride, u, sums);
+  }
+  const int16_t* left = ticks + static_cast<std::ptrdiff_t>(u) * t.tickStride;
+  static_assert(kSse2Tile == 4, "a case for every number of ticks left over");
+  switch (count - u) {
+    case 3: CorrelateTileSse2<3>(t, left, u, sums); break;
+    case 2: CorrelateTileSse2<2>(t, left, u, sums); break;
+    case 1: CorrelateTileSse2<1>(t, left, u, sums); break;
+    default: break;
+  }
+}
+
+// ---- AVX2: sixteen samples per multiply-add, up to six ticks per load of the weights --------
+
+// The most ticks correlated together: their twelve sums and the two registers of one block's
+// weights leave two of the sixteen registers for samples and products.
 constexpr int32_t kAvx2Tile = 6;
 // 2^52 + 2^51: an integer below 2^51 in magnitude added to it lands in [2^52, 2^53), where the
 // low mantissa bits hold the integer in two's complement.
@@ -94,7 +141,7 @@
 }
 
 // acc += value, kept in acc's register: left to itself the compiler adds into a fresh register
-// and copies it back, eight copies per step of the loops below.
+// and copies it back, two copies per tick in each step of the loops below.
 TONO_AVX2 inline void Accumulate(__m256i& acc, __m256i value) {
   asm("vpaddd %1, %0, %0" : "+x"(acc) : "x"(value));
 }
@@ -113,38 +160,28 @@
   return v;
 }
 
-// The sums of one tick over `blocks` blocks of weights from `w` and samples from `x`: the pairs
-// of the sine and the cosine sums (as _mm256_hadd_epi32 of the two).
-TONO_AVX2 inline __m256i SumBlocks1(const int16_t* x, const int8_t* w, int32_t blocks) {
-  __m256i s = _mm256_setzero_si256();
-  __m256i c = _mm256_setzero_si256();
-  for (int32_t v = 0; v < blocks; ++v) {
-    const __m256i samples = LoadOnce(x + v * kVectorSamples);
-    Accumulate(s, _mm256_madd_epi16(samples, Weights(w + v * kBlockBytes)));
-    Accumulate(c, _mm256_madd_epi16(samples, Weights(w + v * kBlockBytes + kVectorSamples)));
-  }
-  return _mm256_hadd_epi32(s, c);
-}
-
-// The same for kAvx2Tile ticks at once, `stride` samples apart: each block of weights is loaded
-// once for all of them.
+// The sums of kTicks ticks, `stride` samples apart from `x` on, over `blocks` blocks of weights
+// from `w`: for each tick the pairs of its sine and cosine sums (as _mm256_hadd_epi32 of the
+// two). Each block of weights is loaded once for all the ticks.
+template <int32_t kTicks>
 TONO_AVX2 inline void SumBlocksTile(const int16_t* x, std::ptrdiff_t stride, const int8_t* w,
-                                    int32_t blocks, __m256i (&pairs)[kAvx2Tile]) {
-  __m256i s[kAvx2Tile];
-  __m256i c[kAvx2Tile];
-  for (int u = 0; u < kAvx2Tile; ++u) s[u] = c[u] = _mm256_setzero_si256();
+                                    int32_t blocks, __m256i (&pairs)[kTicks]) {
+  static_assert(kTicks >= 1 && kTicks <= kAvx2Tile, "the sums must fit in the registers");
+  __m256i s[kTicks];
+  __m256i c[kTicks];
+  for (int u = 0; u < kTicks; ++u) s[u] = c[u] = _mm256_setzero_si256();
   for (int32_t v = 0; v < blocks; ++v) {
     const __m256i ws = Weights(w + v * kBlockBytes);
     const __m256i wc = Weights(w + v * kBlockBytes + kVectorSamples);
     const int16_t* at = x + v * kVectorSamples;
 #pragma GCC unroll 8
-    for (int u = 0; u < kAvx2Tile; ++u) {
+    for (int u = 0; u < kTicks; ++u) {
       const __m256i samples = LoadOnce(at + u * stride);
       Accumulate(s[u], _mm256_madd_epi16(samples, ws));
       Accumulate(c[u], _mm256_madd_epi16(samples, wc));
     }
   }
-  for (int u = 0; u < kAvx2Tile; ++u) pairs[u] = _mm256_hadd_epi32(s[u], c[u]);
+  for (int u = 0; u < kTicks; ++u) pairs[u] = _mm256_hadd_epi32(s[u], c[u]);
 }
 
 // s1, c1, s2, c2 of one tick and note from the pairs of its head and of its rest.
@@ -154,42 +191,39 @@
                   _mm_add_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1)));
 }
 
-// Ticks u0 .. u0 + 3, from `ticks` on.
+// Ticks u0 .. u0 + kTicks - 1, from `ticks` on.
+template <int32_t kTicks>
 TONO_AVX2 void CorrelateTileAvx2(const KernelTables& t, const int16_t* ticks, int32_t u0,
                                  NoteSums* sums) {
   for (const int32_t i : t.order) {
     const KernelTables::Note& note = t.note[i];
     const int8_t* w = t.weights.data() + note.row;
-    __m256i head[kAvx2Tile];
-    __m256i rest[kAvx2Tile];
-    SumBlocksTile(ticks, t.tickStride, w, note.headVectors, head);
-    SumBlocksTile(ticks + note.restFirst * kVectorSamples, t.tickStride,
-               w + note.headVectors * kBlockBytes, note.restVectors, rest);
-    for (int u = 0; u < kAvx2Tile; ++u) {
+    __m256i head[kTicks];
+    __m256i rest[kTicks];
+    SumBlocksTile<kTicks>(ticks, t.tickStride, w, note.headVectors, head);
+    SumBlocksTile<kTicks>(ticks + note.restFirst * kVectorSamples, t.tickStride,
+                          w + note.headVectors * kBlockBytes, note.restVectors, rest);
+    for (int u = 0; u < kTicks; ++u) {
       StoreSums(head[u], rest[u], sums[i * kMaxTurnTicks + u0 + u]);
     }
   }
 }
 
-// Tick u, at x.
-TONO_AVX2 void CorrelateTickAvx2(const KernelTables& t, const int16_t* x, int32_t u, NoteSums* sums) {
-  for (int i = 0; i < kNoteCount; ++i) {
-    const KernelTables::Note& note = t.note[i];
-    const int8_t* w = t.weights.data() + note.row;
-    StoreSums(SumBlocks1(x, w, note.headVectors),
-              SumBlocks1(x + note.restFirst * kVectorSamples, w + note.headVectors * kBlockBytes,
-                         note.restVectors),
-              sums[i * kMaxTurnTicks + u]);
-  }
-}
-
+// Whole tiles, then the ticks left over as one narrower tile.
 TONO_AVX2 void CorrelateAvx2(const KernelTables& t, const int16_t* ticks, int32_t count, NoteSums* sums) {
   int32_t u = 0;
   for (; u + kAvx2Tile <= count; u += kAvx2Tile) {
-    CorrelateTileAvx2(t, ticks + static_cast<std::ptrdiff_t>(u) * t.tickStride, u, sums);
-  }
-  for (; u < count; ++u) {
-    CorrelateTickAvx2(t, ticks + static_cast<std::ptrdiff_t>(u) * t.tickStride, u, sums);
+    CorrelateTileAvx2<kAvx2Tile>(t, ticks + static_cast<std::ptrdiff_t>(u) * t.tickStride, u, sums);
+  }
+  const int16_t* left = ticks + static_cast<std::ptrdiff_t>(u) * t.tickStride;
+  static_assert(kAvx2Tile == 6, "a case for every number of ticks left over");
+  switch (count - u) {
+    case 5: CorrelateTileAvx2<5>(t, left, u, sums); break;
+    case 4: CorrelateTileAvx2<4>(t, left, u, sums); break;
+    case 3: CorrelateTileAvx2<3>(t, left, u, sums); break;
+    case 2: CorrelateTileAvx2<2>(t, left, u, sums); break;
+    case 1: CorrelateTileAvx2<1>(t, left, u, sums); break;
+    default: break;
   }
 }
 
